Three profile store lookups, the stored-name listing, the search by SSID and the names for an SSID, each repeat the same steps to get a text out of a profile: prepare a buffer, call the library, check the status, convert the result. The buffer size is repeated with every call, so a slip is easy to make. Have those steps written once, with the lookup results unchanged.

`StoredNames`, `FindProfileBySsid` and `ProfileNamesWithSsid` each declare a zeroed `char` array of `kVendorTextSize`, pass it with its `sizeof` to `GetProfileName` or `GetSSID`, compare the status with 0, and then pass the same array and `sizeof` to `TextFromBuffer`. This happens four times, because `ProfileNamesWithSsid` does it for both the name and the SSID. In that function two buffers of the same size sit side by side, so a mismatched array and `sizeof` would compile and still work until one of the sizes changed. The buffer handling also hides the short condition that each loop is really about.

I want one file-local helper, `ReadProfileText`, that owns the buffer, calls the getter and hands back a `std::string` with a `bool` for success. `GetProfileName` and `GetSSID` have the same signature, so a pointer to member function covers both. Separate helpers for the name and the SSID would only move the duplication. I also considered merging the loops themselves, but they treat failure differently: `FindProfileBySsid` returns false at the first profile it cannot bind or read, while the other two pass over such a profile. A shared loop would need a switch for that, so I leave the loops apart and share only the text reading.

The helper returns a `bool` and not the string alone, because an empty text that was read successfully is not the same as a failed read. If `GetSSID` succeeds with an empty text and the caller searches for an empty SSID, that is a match today and has to remain one. If the getter fails, the helper returns false before it touches the output string, and each caller keeps its own reaction.

Take a profile named "3" with the SSID "Shared". Today `ProfileNamesWithSsid("Shared")` fills two 260-byte arrays, converts the SSID, compares it, then converts the name and appends "3". With the helper, `name` holds "3" and `stored` holds "Shared" before the comparison, and "3" is appended as before. For "shared" the comparison fails in both forms and nothing is appended. If `GetProfileName` fails for that profile, the present condition reaches `continue` without calling `GetSSID`; the new `&&` chain stops at the same point. The one small difference is that the name becomes a `std::string` even when the SSID does not match, which costs little in a loop that calls the library for every profile.

The public signatures stay as they are, so the settings code and the wireless networks page, which rely on `FindProfileBySsid` leaving the profile bound to the match, need no change. The binding still comes from `profiles.Item` just before the SSID is read. Tests should pin the exact, case-sensitive match, the store order of the returned names, and the two reactions to an unreadable profile: the search by SSID gives up, while the list of names goes on to the next profile.

@@ -9,13 +9,23 @@
 // Beyond the stored names, how many more a library that finds every name is asked about.
 constexpr int kExtraNamesProbed = 1024;
 
+using ProfileTextGetter = TARNU_STATUS (CWrapProfile::*)(char* buffer, DWORD capacity);
+
+// Reads one text of a bound profile; false, with text left alone, when the getter fails.
+bool ReadProfileText(CWrapProfile& profile, ProfileTextGetter getter, std::string& text) {
+    char buffer[kVendorTextSize] = {};
+    if ((profile.*getter)(buffer, sizeof buffer) != 0) return false;
+    text = TextFromBuffer(buffer, sizeof buffer);
+    return true;
+}
+
 std::set<std::string> StoredNames(CWrapProfiles& profiles, int count) {
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
         CWrapProfile profile;
-        char name[kVendorTextSize] = {};
-        if (profiles.Item(i, &profile) == 0 && profile.GetProfileName(name, sizeof name) == 0) {
-            names.insert(TextFromBuffer(name, sizeof name));
+        std::string name;
+        if (profiles.Item(i, &profile) == 0 && ReadProfileText(profile, &CWrapProfile::GetProfileName, name)) {
+            names.insert(name);
         }
     }
     return names;
@@ -28,10 +38,10 @@
     int count = 0;
     if (profiles.Count(&count) != 0 || count <= 0) return false;
     for (int i = 0; i < count; ++i) {
-        char stored[kVendorTextSize] = {};
+        std::string stored;
         if (profiles.Item(i, &profile) != 0) return false;
-        if (profile.GetSSID(stored, sizeof stored) != 0) return false;
-        if (ssid == TextFromBuffer(stored, sizeof stored)) return true;
+        if (!ReadProfileText(profile, &CWrapProfile::GetSSID, stored)) return false;
+        if (stored == ssid) return true;
     }
     return false;
 }
@@ -43,13 +53,12 @@
     if (profiles.Count(&count) != 0) return names;
     for (int i = 0; i < count; ++i) {
         CWrapProfile profile;
-        char name[kVendorTextSize] = {};
-        char stored[kVendorTextSize] = {};
-        if (profiles.Item(i, &profile) != 0 || profile.GetProfileName(name, sizeof name) != 0 ||
-            profile.GetSSID(stored, sizeof stored) != 0) {
-            continue;
+        std::string name;
+        std::string stored;
+        if (profiles.Item(i, &profile) == 0 && ReadProfileText(profile, &CWrapProfile::GetProfileName, name) &&
+            ReadProfileText(profile, &CWrapProfile::GetSSID, stored) && stored == ssid) {
+            names.push_back(name);
         }
-        if (TextFromBuffer(stored, sizeof stored) == ssid) names.push_back(TextFromBuffer(name, sizeof name));
     }
     return names;
 }
